Clearing the variable table throws away the size that its name index has reached. A host that clears its variables and then defines a similar set again pays for the whole growth of the index on each round, including placing the same records again at each enlargement. After a clear, the table should be ready to take as many variables as it just held without growing again. One unusually large round should not leave every later clear with an oversized index. Positions, lookups and the starting value 0 must stay exactly as they are.

`Clear` empties `slots_` together with `records_`, `hashes_` and `oneCharacter_`. Emptying the vector sets its size to 0, and that size is the only memory the table has of how large its index needs to be. The next `FindOrAdd` sees that `(records_.size() + 1) * 2` exceeds 0 and calls `Grow`, which starts at 16 slots again and doubles from there. The vector probably keeps its capacity, so the waste is mostly not allocation. It is the repeated filling of the slots, and the loop in `Grow` that places all existing records again.

Nine new names of several characters show the cost. The first name makes `Grow` set up 16 slots. The ninth gives (8 + 1) * 2 = 18, which is more than 16, so `Grow` goes to 32 slots and places the first eight records a second time. After `Clear` the size is 0, and the same nine names cause the same two calls of `Grow`. With 1000 names it is eight calls per round, ending at 2048 slots. The engine clears its variables through this function, so a host that evaluates in rounds probably meets this regularly.

The remedy is for `Clear` to leave behind an index of zeros instead of no index. The simplest form would zero `slots_` at its present size. I decide against that because zeroing costs time in proportion to the size: after a single round with a million variables, each later `Clear` would write over two million slots, even if only three variables were in use. So `Clear` should size the index by the number of records it is about to drop. The nine names leave 32 zeroed slots, and a second round of nine never calls `Grow`. If a round of three follows, its `Clear` brings the index down to 16.

This needs the rule for the size in a form that both `Grow` and `Clear` can use: a power of two, at least 16, with at least two slots per record. I put it in a small helper, `SlotCountFor`, in the anonymous namespace, and `Grow` asks it for room for one record more than there are. That yields the same sequence as doubling does today: 16 for the first record, 32 for the ninth, 64 for the seventeenth. The power of two matters because `Grow` derives its mask from `slots_.size() - 1`.

One detail in `FindOrAdd` would spoil this. It checks for growth before it looks the name up, so a name that already exists can enlarge the index. With eight records in 16 slots, asking again for one of the longer names computes 18 against 16 and grows to 32, although nothing is added. `Clear` would then size for eight records, which is 16 slots, and the same repeated name would force growth again in the next round. I therefore look the name up first and grow only when it is really new. The size then depends on how many records were added, not on how often they were mentioned.

The new order has two consequences. The lookup must be skipped while `slots_` is empty, because the mask would be meaningless there. After `Grow`, the slot found earlier is no longer valid, so the name has to be probed once more. That second probe happens only on an addition that enlarges the index, and the hash is computed once either way.

`Clear` should not start to fail for lack of memory. Each added record passes the check that twice the new record count fits in `slots_`, so the index is never smaller than what `SlotCountFor` returns for the current records. The assignment thus stays within the existing size and allocates nothing. When the table is already empty, `Clear` leaves the index alone, so a second clear in a row does not discard the kept room.

`Find` tests `slots_.empty()` to answer early. After a clear that test would no longer be true, and although the probe would still end at a zero slot and return `npos`, it would hash the name for nothing. Testing `records_.empty()` keeps the early answer, and it is safe because a record exists only once there are slots.

The remaining cost is that alternating large and small rounds still regrow after each small one, which I accept in return for cheap clears. A test should fill the table with more than eight longer names, clear it, and expect `npos` for the old names. It should then add names in another order and expect positions from 0 upwards with values of 0. Running a large round, a small one and a large one again would cover the shrinking, and repeating a name at exactly eight records would cover the new order in `FindOrAdd`.

@@ -2,6 +2,14 @@
 
 namespace numbrel {
 namespace {
+
+// The size of an index for the given number of records: a power of two, at least 16, that the
+// records fill to one half at most.
+std::size_t SlotCountFor(std::size_t records) {
+  std::size_t count = 16;
+  while (count < records * 2) count *= 2;
+  return count;
+}
 
 // FNV-1a over the code units, with a final mix so that names differing only in their last
 // digits ("v1" to "v1000000") spread over the low bits the index uses.
@@ -32,7 +40,8 @@
 }
 
 std::size_t VariableTable::Find(std::u16string_view name) const {
-  if (slots_.empty()) return npos;
+  // Not slots_.empty(): a cleared table keeps its index. Where there is a record, there are slots.
+  if (records_.empty()) return npos;
   const std::uint32_t slot = slots_[Probe(name, HashName(name))];
   return slot == 0 ? npos : slot - 1;
 }
@@ -40,10 +49,18 @@
 std::size_t VariableTable::FindOrAdd(std::u16string_view name) {
   const bool oneCharacter = name.size() == 1 && name[0] < oneCharacter_.size();
   if (oneCharacter && oneCharacter_[name[0]] != 0) return oneCharacter_[name[0]] - 1;
-  if ((records_.size() + 1) * 2 > slots_.size()) Grow();
   const std::uint32_t hash = HashName(name);
-  const std::size_t slot = Probe(name, hash);
-  if (slots_[slot] != 0) return slots_[slot] - 1;
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = Probe(name, hash);
+    if (slots_[slot] != 0) return slots_[slot] - 1;
+  }
+  // Only a name that is really new may enlarge the index. Otherwise repeating a known name could
+  // grow it beyond the size that Clear keeps, and the next round would have to grow it again.
+  if ((records_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = Probe(name, hash);
+  }
   const std::size_t index = records_.size();
   if (oneCharacter) oneCharacter_[name[0]] = static_cast<std::uint32_t>(index + 1);
   // Room first, so that the pushes below cannot leave the two vectors unequal. The room grows
@@ -56,7 +73,7 @@
 }
 
 void VariableTable::Grow() {
-  slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
+  slots_.assign(SlotCountFor(records_.size() + 1), 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t index = 0; index < records_.size(); ++index) {
     std::size_t slot = hashes_[index] & mask;
@@ -65,10 +82,14 @@
   }
 }
 
+// Forgets the variables but keeps an empty index with room for as many again, so that clearing
+// the table and filling it anew does not repeat the growth each time.
 void VariableTable::Clear() {
+  // The index is never smaller than this, so nothing is allocated here. If an earlier, larger
+  // round left it bigger, it shrinks to what the last round needed: zeroing it stays cheap.
+  if (!records_.empty()) slots_.assign(SlotCountFor(records_.size()), 0);
   records_.clear();
   hashes_.clear();
-  slots_.clear();
   oneCharacter_.fill(0);
 }
 
